The time-out tests only show slow peers being cut off. None of them shows a slow reply being accepted when it finishes in time, or a ZEPHSERVERTIMEOUT of 0 letting such a reply through. A client that gave up too early, or took 0 as an immediate deadline, would go unnoticed here. Cover a slowly sent server reply in both situations, without making the tests take much longer.

Trickle sends its bytes one at a time and sleeps a fixed 500000 microseconds after each. That pace suits a peer that is meant to miss the deadline, but it is useless for one that should finish. An empty reply is a 44-byte header, so at this pace its last byte leaves after 43 pauses, or 21.5 seconds. A test of a reply that is slow but in time would therefore need a time-out above that and would hold up the suite for every case.

The missing side matters because a deadline can be wrong in two directions. The control record documents that timeoutSeconds bounds the whole reply and that 0 waits for ever. A client that computed its deadline as now plus 0 would fail each request at once with return code 25, and tests that expect failures would probably not notice.

I give Trickle a third parameter for the pause, with 500000 as its default, so calls that pass two arguments keep the half-second pace. The alternative is a second helper with a shorter sleep, but that would duplicate the loop and its check for a client that has gone. The comment above Trickle has to change too, since half a second becomes the default and is no longer the only pace. With a pause of 30000 microseconds, the 44 bytes of EmptyReply take at least 43 pauses, or 1.29 seconds, to reach the client. That is long enough to be clearly slow and short enough to run twice.

The new test uses the same peer for both settings. With ZEPHSERVERTIMEOUT at "20", the reply finishes well before the deadline, which leaves ample room for a loaded machine. With "0", there should be no deadline at all. In both cases I expect return code 0, at least 1.2 seconds elapsed, and no "No reply from the server" message in the log. The lower bound on the time shows that the client really waited for the trickle, and it is safe because usleep does not return early unless a signal interrupts it. I set no upper bound, because the test is about acceptance and a tight limit would only make it fragile. I send a bare request with function 12 and no payload instead of a logon, so the result does not depend on what a logon expects in its reply.

The end of the session needs some care. After a successful request the session is still healthy, so ZEPH10API_Close may send a last request of its own; I would have to check that. With a time-out of 0, a peer that answered only once could then leave the client waiting for ever. The peer therefore answers in a loop for as long as ReadRequestFrame delivers a request, and it stops when the client closes the connection. This works whether or not closing involves another exchange.

@@ -232,12 +232,13 @@
     return true;
 }
 
-// Sends `bytes` one byte per half second, as a peer that is slow on purpose would; stops when the
-// client has gone. Bounded by the text itself: at most a few dozen bytes.
-void Trickle(int fd, const Bytes& bytes) {
+// Sends `bytes` one at a time with a pause (in microseconds, half a second unless given) after
+// each, as a peer that is slow on purpose would; stops when the client has gone. Bounded by the
+// text itself: at most a few dozen bytes.
+void Trickle(int fd, const Bytes& bytes, useconds_t pause = 500000) {
     for (uint8_t b : bytes) {
         if (send(fd, &b, 1, MSG_NOSIGNAL) != 1) return;
-        usleep(500000);
+        usleep(pause);
     }
 }
 
@@ -294,6 +295,37 @@
         EXPECT_GE(seconds, 1.9);
         EXPECT_LT(seconds, 4.5);
         EXPECT_NE(log.text().find("No reply from the server within 2 seconds"), std::string::npos) << log.text();
+        ZEPH10API_Close(api);
+    }
+}
+
+// A slow reply is not a failed one: a reply that trickles in and ends before the deadline is
+// accepted, and with a time-out of 0 there is no deadline to cut it off.
+TEST(ServerTimeout, TricklingReplyThatEndsInTimeIsAccepted) {
+    ScopedEnv proxy("ZEPHSERVERPROXY", std::nullopt);
+    struct Case {
+        const char* name;
+        const char* timeout;
+    };
+    const Case cases[] = {{"ends within the time-out", "20"}, {"no time-out", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv timeout("ZEPHSERVERTIMEOUT", c.timeout);
+        // Answers whatever is asked until the client closes, so that no request waits for ever.
+        FakePeer slow([](int fd) {
+            while (ReadRequestFrame(fd)) Trickle(fd, EmptyReply(), 30000);
+        });
+        LogCapture log;
+        ZEPH10APIControl api;
+        ZEPH10API_Init(&api);
+        api.log = &log.program;
+        ASSERT_EQ(ZEPH10API_Connect(api, "127.0.0.1", slow.port().c_str()), 0) << log.text();
+        ZEPH10APIRequest request;
+        request.function = 12;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(api.Request(api, request)->returnCode, 0) << log.text();
+        EXPECT_GE(SecondsSince(start), 1.2);  // 43 pauses of 30 ms before the last of 44 bytes
+        EXPECT_EQ(log.text().find("No reply from the server"), std::string::npos) << log.text();
         ZEPH10API_Close(api);
     }
 }
